The shifting benchmark runs one fixed load: 100 actors of each type with four overlapping cycles. Its time per step therefore cannot show whether the cost comes from the actors or from the cycles. Its task counters are also too coarse. They give two momentary counts and one overall maximum that includes the warm-up, so a slow build-up of pending timers can look like ordinary variation. Measure several actor and cycle loads, keeping today's, and report the pending task peaks so that growth over the 10 timed minutes is visible. The existing counters should keep their meaning.

The benchmark has two results to give: what a step costs, and that the number of pending tasks stays bounded. At present the load is fixed by `EACH = 100` and `CYCLES = 4`, and `BENCHMARK(ShiftingCycles)` registers exactly one run. One time per step for one load says nothing about how that time divides between the actors and the overlapping cycles. If the figure gets worse, I have no second point to compare it with.

The second result is weaker than the file's opening comment suggests. `frame` updates `most` after every step, from the first warm-up step onward, and only the final value is reported. The other two counters are momentary readings of `e->tasks.size()`, one after the warm-up and one at the end. The cycles can be at different phases at those two moments, so a difference between the readings need not mean growth, and similar readings do not rule it out.

An example with made-up counts shows this. Suppose the warm-up peak is 40 and every timed minute also peaks at 40, with 30 tasks pending after the warm-up and 36 at the end. The present counters give 30, 36 and 40. Now suppose the warm-up peaks at 30 and the ten timed minutes peak at 31, 32 and so on up to 40, with the same two momentary readings. The counters are again 30, 36 and 40, although the first run is steady and the second one climbs all the way through.

I therefore split the timed stretch into ten parts of 6000 steps and keep the peak of each. That is still 60000 steps, so the divisor of the `step` counter stays the same. Three new counters come out of it: the first minute's peak, the last minute's peak, and the number of minutes whose peak exceeded everything before them, warm-up included. The steady run above gives 40, 40 and 0, and the climbing run gives 31, 40 and 10. `tasks at most` still covers the warm-up and the timed steps, so it remains 40 in both.

I considered failing the run when the last minute's peak is above the first one's, but I decide against it. The cycle's length and any variation in it are set by the scene's script, and I would have to check that before claiming that every minute sees the same peak. A cycle that does not divide evenly into 6000 steps could put a rare coincidence of timers into a later minute. Reporting the numbers lets a reader judge, and it cannot turn a harmless coincidence into an error.

For the load, I use the benchmark library's own arguments rather than several copies of the function. The actors of each type and the number of cycles become the two arguments. I pick 1, 4 and 8 cycles at 100 actors, then 50 and 200 actors at 4 cycles. Each series changes one quantity and passes through the present load, so both can be compared with it. The actor count has a natural ceiling in the layout: actors stand 20 to a row with rows 20 apart, and type 789 starts at `y` 200. With 200 actors, type 787 fills ten rows, the last at 180, so the two types still do not share a row. A larger count would put them on top of each other and measure a different scene.

The warm-up needs care, because its loop is a fixed 100 steps with a shout every 25. With 8 cycles, seven shouts are needed, and the fixed loop has room for only four. I make its length follow the cycle count: each cycle gets 25 steps, and each one but the last begins with a shout. For 4 cycles that gives shouts before steps 0, 25 and 50 and 100 steps in total, exactly as now. For 1 cycle there is no shout and 25 steps, and for 8 cycles the shouts fall at 0 to 150 within 200 steps. The further 1000 steps stay as they are.

Taking the peak is now needed in the shouting loop, in the rest of the warm-up and in every timed minute, so it belongs in one small function that steps the engine and returns the largest count. It does the same work per step as the `frame` lambda, a step followed by a `std::max` on the vector's size, so the timed work stays comparable. The comparison between minutes happens after the timed loop.

Two effects are noticeable to whoever runs this. The run's name now carries its arguments, so a filter on `ShiftingCycles` still matches, but a comparison by full name has to use the run with 100 actors and 4 cycles. There are also five runs instead of one, so the whole benchmark takes correspondingly longer. What I would verify is that the run with 100 actors and 4 cycles reports the same three old task counters as before, and that all five loads get past the `loaded` check.

@@ -1,9 +1,12 @@
-// The first fire level's cycle over 100 shifting actors of each of its two
-// types, with four cycles overlapping (the scene's own and three more
-// "Shift"s shouted in its first second), for 10 minutes of engine steps
-// after a warm-up. Time per step, and the engine's pending task count at
-// the end and at its most: each cycle holds a fixed number of timers, so
-// the count stays bounded however long the scene runs.
+// The first fire level's cycle over shifting actors of each of its two
+// types, with one or more cycles overlapping (the scene's own, and one more
+// for each "Shift" shouted, a quarter of a second apart), for 10 minutes of
+// engine steps after a warm-up. The runs differ in the actors or in the
+// cycles, so that the cost of each shows. Time per step, and the engine's
+// pending task count at the end and at its most: each cycle holds a fixed
+// number of timers, so the count stays bounded however long the scene runs.
+// A count that creeps up shows in the peaks of the first and the last
+// minute, and in how many minutes raised the peak.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,13 +29,15 @@
 using namespace com::tessary;
 using nlohmann::json;
 
-constexpr int EACH = 100, CYCLES = 4;
+// Engine steps in a minute, and the minutes timed.
+constexpr int MINUTE = 6000, MINUTES = 10;
 
-std::string description() {
+// `each`: the actors of each type; up to 200 the two types share no row.
+std::string description(int each) {
     json actors = json::array();
     int aid = 1;
     for (int type : {787, 789})
-        for (int i = 0; i < EACH; ++i)
+        for (int i = 0; i < each; ++i)
             actors.push_back({{"aid", aid++}, {"type", type}, {"layer", 0}, {"x", (i % 20) * 32}, {"y", (type == 787 ? 0 : 200) + (i / 20) * 20}});
     json animations = json::array();
     int id = 0;
@@ -49,36 +56,64 @@
     return game.dump();
 }
 
+// Runs the steps; the most tasks pending after any of them.
+std::size_t mostTasks(bench::ScriptedBenchEngine& run, int steps) {
+    std::size_t most = 0;
+    for (int i = 0; i < steps; ++i) {
+        run.step();
+        most = std::max(most, run.engine->tasks.size());
+    }
+    return most;
+}
+
+// Arguments: the actors of each type, the cycles overlapping.
 void ShiftingCycles(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0)), cycles = static_cast<int>(state.range(1));
     bench::BenchGameFolder folder{"shifting"};
-    folder.build(description(), folder.folder());
+    folder.build(description(each), folder.folder());
     bench::ScriptedBenchEngine run{folder.folder(), models::PhysicsMode::SIMPLE_PHYSICS, 45};
     auto& e = run.engine;
     if (!run.loaded(state, "the scene did not load")) return;
     std::size_t most = 0;
-    auto frame = [&] {
-        run.step();
-        most = std::max(most, e->tasks.size());
-    };
-    // Three more cycles, a quarter of a second apart.
-    for (int i = 0; i < 100; ++i) {
-        if (i % 25 == 0 && i / 25 < CYCLES - 1) behavior::Script::shoutToScene("_customEvent_Shift", rt::Array::make());
-        frame();
+    // The cycles besides the scene's own, a quarter of a second apart.
+    for (int i = 0; i < cycles; ++i) {
+        if (i < cycles - 1) behavior::Script::shoutToScene("_customEvent_Shift", rt::Array::make());
+        most = std::max(most, mostTasks(run, 25));
     }
-    for (int i = 0; i < 1000; ++i) frame();
+    most = std::max(most, mostTasks(run, 1000));
     const std::size_t warmed = e->tasks.size();
 
-    constexpr int steps = 60000;  // 10 minutes
+    constexpr int steps = MINUTE * MINUTES;
+    std::array<std::size_t, MINUTES> peaks{};
     for (auto _ : state)
-        for (int i = 0; i < steps; ++i) frame();
+        for (std::size_t& peak : peaks) peak = mostTasks(run, MINUTE);
+    // The minutes with more tasks than any time before, warm-up included.
+    int raised = 0;
+    for (const std::size_t peak : peaks) {
+        if (peak <= most) continue;
+        most = peak;
+        ++raised;
+    }
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["tasks after warm-up"] = static_cast<double>(warmed);
     state.counters["tasks at the end"] = static_cast<double>(e->tasks.size());
     state.counters["tasks at most"] = static_cast<double>(most);
+    state.counters["tasks at most, first minute"] = static_cast<double>(peaks.front());
+    state.counters["tasks at most, last minute"] = static_cast<double>(peaks.back());
+    state.counters["minutes that raised the peak"] = static_cast<double>(raised);
     e = nullptr;
     Input::resetStatics();
 }
 
 }  // namespace
 
-BENCHMARK(ShiftingCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// More cycles over the same actors, then more actors in the same cycles.
+BENCHMARK(ShiftingCycles)
+    ->ArgNames({"each", "cycles"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
